The tests for the binary ANIMATED lump build their records with zeros in whatever part of a name field the name does not use. A lump written by another tool may have leftover data behind a name's terminator, and nothing checks that such a lump reads the same. We want coverage for records with leftover bytes in both name fields, including a record that must be skipped for its empty first name and one that ends the lump. Non-zero trailing data too short for a record, and a single closing 0xFF byte, should also be shown to be ignored.

AnimRecord starts from a string of 23 zero bytes and copies at most nine bytes of each name over it, so a name shorter than its field is always followed by zeros up to the end of the field. That makes the test input tidier than the format requires. A name field ends at its first zero byte, or after nine bytes when there is none, and whatever stands behind that zero carries no meaning.

The gap matters because a reader can be wrong about those bytes and still pass. If it looked for the end of a name from the back of the field, or treated a name as empty only when the whole field is zero, the zero-filled records would hide the mistake. The reader probably does the right thing, since QSL_ParseANIMATED fills plain character arrays and the names are short, but the present inputs do not prove it.

I want the filler to be an option of AnimRecord, as a last parameter that defaults to zero. The alternative is to patch bytes in the finished string inside the new test, but then the test would repeat the offsets 1 and 10 that AnimRecord already knows, and it would be hard to see which byte belongs to which field. With a default argument, the existing calls keep their form and get the same bytes as before.

Filling the record with something other than zero means that the terminator can no longer come for free. Copying strnlen(name, 8) + 1 bytes covers both cases with one expression. A name of up to eight characters brings its own terminator along, and a name of nine or more gives exactly its first nine characters with no terminator, which is what the present cap of nine produces. The copy therefore still cannot run into the next field, and it does not read past the end of a short name, because the extra byte is that name's terminator.

Take AnimRecord(0, "B", "A", 8). Today the last-name field holds 'B' and eight zeros, and with the default filler it holds the same nine bytes afterwards. With 'X' as the filler, the field holds 'B', one zero and seven 'X' bytes, and the first-name field follows the same pattern with 'A'. The speed field is not affected, because the loop writes all four of its bytes: 8, 0, 0, 0.

The new test parses the same five records with three fillers and expects the same two definitions each time. Zero is the control. 'X' would show up in a name that ran on, and 0xFF has its top bit set like an end marker, so it would expose a reader that looked for the marker in the wrong byte. The list is cleared at the start of each round, so the count and the indexes mean the same in each round, and SCOPED_TRACE tells which filler a failure belongs to.

Of the five records, the second has an empty first name followed by filler and must still be skipped. The fourth has kind 0xFF with filler in both names and must still end the lump, so AFTER1 is not reached. The two that remain should give a flat from NUKAGE1 to NUKAGE3 at speed 8 and a texture from B to FIREBLU2 at speed 300. The one-letter first name leaves the most filler a non-empty name can have, and FIREBLU2 leaves none, because its eight characters and the terminator fill the field.

ShortAndEndedLumps has the same blind spot at the end of a lump, since its 22 trailing bytes are all zero. I add a call with 22 'X' bytes and one with a lone 0xFF byte, which is a natural way to close a lump without writing a full record. Both tails are shorter than 23 bytes, so each call should add just its one complete record and take the count from 1 to 3. The comment there says that one call adds a definition, so it has to be limited to the calls before the first count.

@@ -34,17 +34,19 @@
     }
 };
 
-// One 23-byte record of an ANIMATED lump.
-std::string AnimRecord(int kind, const char *last, const char *first, unsigned speed)
-{
-    // Zero filling pads short names. The kind is at 0, the last name at 1, the first name at 10
-    // and the speed at 19, so the end of the range comes before its start.
-    std::string record(23, '\0');
+// One 23-byte record of an ANIMATED lump. `filler` goes into the bytes of a name field behind the
+// terminator, as in a lump whose writer did not clear them.
+std::string AnimRecord(int kind, const char *last, const char *first, unsigned speed,
+                       char filler = '\0')
+{
+    // The kind is at 0, the last name at 1, the first name at 10 and the speed at 19, so the end
+    // of the range comes before its start.
+    std::string record(23, filler);
     record[0] = (char)kind;
-    // Capped at nine bytes so that a long name cannot run into the next field. A name of nine
-    // fills its field and has no terminator.
-    memcpy(&record[1], last, strnlen(last, 9));
-    memcpy(&record[10], first, strnlen(first, 9));
+    // Up to eight characters are copied with their terminator. A longer name is capped at nine
+    // bytes, so that it fills its field without a terminator and cannot run into the next one.
+    memcpy(&record[1], last, strnlen(last, 8) + 1);
+    memcpy(&record[10], first, strnlen(first, 8) + 1);
     // Lowest byte first: 300 is stored as 0x2C, 0x01, 0, 0.
     for (int i = 0; i < 4; i++)
         record[19 + i] = (char)(speed >> (8 * i));
@@ -157,15 +159,48 @@
     }
 }
 
+TEST_F(QslAnims, LeftoverBytesBehindNames)
+{
+    // Records that differ only behind the terminators read alike. 'X' would show in a name that
+    // ran on, and 0xFF has its top bit set like an end marker.
+    for (char filler : { '\0', 'X', '\xFF' })
+    {
+        SCOPED_TRACE((int)(unsigned char)filler);
+        animdefs.Clear();
+        ParseAnimated(AnimRecord(0, "NUKAGE3", "NUKAGE1", 8, filler) +
+                      AnimRecord(1, "SLADRIP3", "", 8, filler) +  // skipped
+                      AnimRecord(1, "FIREBLU2", "B", 300, filler) +
+                      AnimRecord(0xFF, "", "", 0, filler) +
+                      AnimRecord(0, "AFTER2", "AFTER1", 8, filler));
+
+        ASSERT_EQ(animdefs.GetSize(), 2);
+        EXPECT_EQ(animdefs[0]->type, ANIM_Flat);
+        EXPECT_STREQ(animdefs[0]->startname, "NUKAGE1");
+        EXPECT_STREQ(animdefs[0]->endname, "NUKAGE3");
+        EXPECT_EQ(animdefs[0]->speed, 8);
+        EXPECT_EQ(animdefs[1]->type, ANIM_Texture);
+        EXPECT_STREQ(animdefs[1]->startname, "B");
+        EXPECT_STREQ(animdefs[1]->endname, "FIREBLU2");
+        EXPECT_EQ(animdefs[1]->speed, 300);
+    }
+}
+
 TEST_F(QslAnims, ShortAndEndedLumps)
 {
     // A kind with its top bit set ends the lump, so the good record behind it adds nothing.
     ParseAnimated(AnimRecord(0x80, "", "", 0) + AnimRecord(0, "B", "A", 8));
     ParseAnimated(AnimRecord(0, "B", "A", 8).substr(0, 22));
-    // The one call that adds a definition: 22 trailing bytes are one short of a record and are
-    // ignored.
+    // The one call before the first count that adds a definition: 22 trailing bytes are one short
+    // of a record and are ignored.
     ParseAnimated(AnimRecord(0, "B", "A", 8) + std::string(22, '\0'));
     QSL_ParseANIMATED(nullptr, 46);
     EXPECT_EQ(animdefs.GetSize(), 1);
-}
-}
+
+    // Trailing bytes that are not zero are ignored too, and so is an end marker on its own.
+    ParseAnimated(AnimRecord(0, "D", "C", 8) + std::string(22, 'X'));
+    ParseAnimated(AnimRecord(0, "F", "E", 8) + "\xFF");
+    ASSERT_EQ(animdefs.GetSize(), 3);
+    EXPECT_STREQ(animdefs[1]->startname, "C");
+    EXPECT_STREQ(animdefs[2]->startname, "E");
+}
+}
